A package description given by a relative name is not resolved properly when the directory it is relative to is longer than 259 characters, although paths on this platform may be up to 32767 characters long. Both drive-relative names such as "X:pkg.osd" and plain ones such as "pkg.osd" should become absolute from such deep directories, so that the requester's file can still be found. Shorter directories should give the same paths as today.

A relative name becomes absolute from one of two directories, and both reads stop at the old MAX_PATH size. For "X:name", `GetDriveDirectory` hands `_wgetdcwd` a stack buffer of `kDriveDirectoryCapacity`, which is 260 characters with the NUL. A longer directory does not fit, so the call should return null and `MakeRequesterAbsolutePath` gives the name back unchanged. For a plain name the directory comes from `GetCurrentDirectoryString`, whose contract is that at most 259 characters are read, so a longer directory yields either nothing or a cut text. The file layer itself accepts paths of up to 32767 characters, so the limit comes only from these two reads.

I raise the capacity to 32768, the longest path plus its NUL, and use it for both reads. The buffer becomes a `std::u16string`, because 64 KB is too much to put on the stack without need. I considered trying 260 characters first and retrying with more after a failure, but a null from `_wgetdcwd` can also mean that the drive does not exist, and a second attempt would only blur the two cases. These reads happen a handful of times in a run, so one larger allocation each is cheap.

For the process's directory I add a small helper, `GetProcessDirectory`, next to the drive one. It calls `plat::GetCurrentDirectoryW` and converts the text to the system code page through the same `Sys8StringBufC` route that the drive branch already uses. Widening `GetCurrentDirectoryString` instead would change a shared runtime function for every other user of it. The platform call returns 0 on failure and the needed size when the buffer is too small, so the helper rejects both 0 and any length that is not below the capacity. It gives no trailing backslash except at a drive root, and the existing `IsSeparator(directory.back())` check before the join already handles that root.

Take "X:pkg.osd" with a current directory of 300 characters on X. Today the result is "X:pkg.osd" again, which is not absolute; with the larger buffer it is the 300-character directory, a backslash and "pkg.osd", 308 characters in all. With the directory "X:\sub" the result is "X:\sub\pkg.osd" both before and after. A plain "pkg.osd" in a 300-character process directory likewise becomes the 308-character path instead of staying relative or being joined to a cut directory.

An unreadable directory still returns the name unchanged, and both reads stay inside the `RequesterIdentityC` scope, so the requester's view of the drives is kept. Tests should enter a directory longer than 259 characters and check both forms of the name, with a drive root and a short directory beside them as controls. It still has to be checked that `_wgetdcwd` and `GetRegularFileSize` have no shorter limit of their own; the layer's stated path length suggests that they probably do not.

@@ -19,8 +19,9 @@
 constexpr char kRetrieveOption[] = "-r";
 constexpr char kQuotedRetrieveOption[] = "\"-r\" ";
 
-// The longest current directory of a drive that is read, with its NUL.
-constexpr int kDriveDirectoryCapacity = 260;
+// The longest current directory that is read, of a drive or of the process, with its NUL: the
+// longest path the platform takes.
+constexpr int kDirectoryCapacity = 32768;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -43,10 +44,21 @@
 
 // The current directory of the name's drive; false when it cannot be read.
 bool GetDriveDirectory(char letter, std::string* directory) {
-  char16_t buffer[kDriveDirectoryCapacity] = {};
+  std::u16string buffer(kDirectoryCapacity, u'\0');
   const int drive = (letter & ~0x20) - 64;
-  if (plat::crt::_wgetdcwd(drive, buffer, kDriveDirectoryCapacity) == nullptr) return false;
-  *directory = Sys8StringBufC(StringC::FromWideText(buffer)).Text();
+  if (plat::crt::_wgetdcwd(drive, buffer.data(), kDirectoryCapacity) == nullptr) return false;
+  *directory = Sys8StringBufC(StringC::FromWideText(buffer.c_str())).Text();
+  return !directory->empty();
+}
+
+// The process's current directory, however deep it lies; false when it cannot be read. Only a
+// drive's root ends in a separator.
+bool GetProcessDirectory(std::string* directory) {
+  std::u16string buffer(kDirectoryCapacity, u'\0');
+  const auto length = plat::GetCurrentDirectoryW(kDirectoryCapacity, buffer.data());
+  // 0 is a failure; a length that does not fit is the size needed, and nothing was written.
+  if (length == 0 || length >= kDirectoryCapacity) return false;
+  *directory = Sys8StringBufC(StringC::FromWideText(buffer.c_str())).Text();
   return !directory->empty();
 }
 
@@ -113,9 +125,8 @@
     if (IsDriveRelative(name)) {
       if (!GetDriveDirectory(name[0], &directory)) return name;
       rest.erase(0, 2);
-    } else {
-      directory = GetCurrentDirectoryString();
-      if (directory.empty()) return name;
+    } else if (!GetProcessDirectory(&directory)) {
+      return name;
     }
   }
   if (rest.empty()) return directory;
